On Linux and other POSIX systems, a `VESK_TRACE` value such as `~/vesk.log` works only if a shell has already replaced the tilde. When the value comes from a service unit, a desktop entry or a quoted assignment, the program looks for a folder literally named `~` in its working directory, and the trace normally fails to open.

A leading `~/` should mean the user's home folder, also when `HOME` is not set. If no home folder can be found, the trace should fail with a reason that says so. Other names keep their present meaning, and messages keep showing the name as given.

`openNamed` reads `VESK_TRACE`, stores the value in `m_name`, and passes the same characters to `sharedDescriptor`, `::open`, `::stat` and `::realpath`. None of these system calls knows about the tilde, because expanding it is the shell's work. The value is therefore right only if a shell has handled it first, and an environment variable often arrives without that step. Service units, desktop entries and environment files are the usual cases, and so is a value quoted on the command line.

Take `VESK_TRACE` as `~/vesk.log` and `HOME` as `/home/user`. At present `::open` receives `~/vesk.log`, which is a relative path into a folder called `~`. `O_CREAT` makes a missing file but not a missing folder, so the call fails with `ENOENT`. The `::stat` that follows fails too, and the reason becomes the system's text for `ENOENT`. That text does not help the user, whose home folder plainly exists. With the change, `::open` receives `/home/user/vesk.log` and makes the file there.

The expansion belongs in this file because the tilde is a POSIX shell convention and this is the POSIX side of the trace. I want it to happen once, directly after the name is read, so that every later step works on the same path. If I expanded it only for `::open`, `::realpath` would still get the raw name and return null. The trace would then be written but never get its `m_path` or `m_rotates`, so it would grow past its cap. The `::stat` that explains a failed open needs the expanded path for a similar reason: a FIFO at `~/pipe` should be reported with `kNotAFile`, not with the bare error text.

I keep `name` and `m_name` as they are and introduce a separate `path` for the system calls. The header describes `m_name` as the name as given, for messages, and the user should recognise in a message what they configured. Overwriting `m_name` with the expanded path would be slightly shorter, but it would change that meaning without need.

For the home folder, `HOME` comes first, as it does in a shell, but only when it begins with a slash. An empty or relative `HOME` would send the trace to the root folder or to somewhere under the working directory, and neither is what `~/` means. When `HOME` is unusable, I ask the account database through `getpwuid_r` for the current `getuid()`. This fallback matters because a service is often started without `HOME`, and services are among the main places where no shell expands the tilde.

I choose `getpwuid_r` over `getpwuid` because the trace opens at first use, possibly while other threads are running, and the plain call returns shared static storage. The reentrant call needs a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double up to 64 KiB, so a long entry still works and the loop has an end. `EINTR` is simply tried again. The lookup can be slow where accounts live on a network, but it runs only for a `~/` name without a usable `HOME`, so ordinary names never pay for it.

If neither source gives a full path, `openNamed` sets its own reason and returns false, before anything is opened. Falling back to the literal name would bring back the confusing failure, or write into a stray `~` folder. The header documents a failed state for a variable that is set but whose file could not be opened, and this case should probably end there like the other open errors.

Joining the two parts needs a little care with slashes. A `HOME` of `/home/user/` would give a doubled slash in the middle, which is harmless. A `HOME` of `/` would give `//vesk.log`, and POSIX lets a system treat exactly two leading slashes specially. I strip trailing slashes from the folder and replace only the tilde, so that case becomes `/vesk.log`.

Only a leading `~/` is expanded. A bare `~`, a tilde later in the name, and the `~account/` form all go through unchanged. The one value whose meaning changes is a `~/` name used on purpose with a real folder called `~` in the working directory. That is rare, and `./~/vesk.log` still reaches it.

A test should set `HOME` to a temporary folder and `VESK_TRACE` to `~/vesk.log`, then check that the file appears in that folder. It should also check that the file rotates to `vesk.log.1` there, since that shows the expanded path reaches `::realpath`. Further cases worth pinning are `HOME` with a trailing slash, a name such as `a~/b` that must stay literal, and a FIFO under the home folder that must give the `kNotAFile` reason. The account lookup depends on the machine, so a test of it should compare with what `getpwuid_r` itself returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 // Links followed from the name to one of the process's own descriptors.
 constexpr int kMaxLinkHops = 8;
 constexpr const char *kStandardNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// Room for one entry of the account database: at first, and at most.
+constexpr size_t kAccountBytes = 1024;
+constexpr size_t kMaxAccountBytes = 64 * 1024;
 
 bool isTraceable(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
@@ -77,6 +82,48 @@
     return -1;
 }
 
+// The user's home folder: HOME when it is a full path, else what the account
+// database says (a service is often started without HOME). Empty when neither
+// gives one.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    std::string buffer(kAccountBytes, '\0');
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return found->pw_dir;
+    }
+}
+
+// The path a name stands for: a leading "~/" is the home folder, as in a
+// shell, which a name from a service's settings never went through. Any other
+// name is taken as it is. False when the home folder is needed but not known.
+bool expandHome(const char *name, std::string &path)
+{
+    path = name;
+    if (path.compare(0, 2, "~/") != 0)
+        return true;
+    std::string home = homeFolder();
+    if (home.empty())
+        return false;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path.replace(0, 1, home);
+    return true;
+}
+
 // A copy of the process's own descriptor of a regular file (stderr sent to a
 // file): writing through it keeps one offset with the program's own output,
 // where opening the file anew would write over it. A device has no offset
@@ -101,14 +148,20 @@
     if (!name || !*name)
         return false;
     m_name = name;
-    const int shared = sharedDescriptor(name);
-    const int fd = shared >= 0 ? shared : ::open(name, kOpenFlags | O_CREAT, 0666);
+    std::string path;
+    if (!expandHome(name, path)) {
+        reason = "the home folder (~) is not known";
+        return false;
+    }
+    const int shared = sharedDescriptor(path.c_str());
+    const int fd = shared >= 0 ? shared : ::open(path.c_str(), kOpenFlags | O_CREAT, 0666);
     if (fd < 0) {
         const int error = errno;
         struct stat st;
         // A FIFO without a reader, or a socket, says "no such device": say what it is.
         reason
-            = ::stat(name, &st) == 0 && !isTraceable(st.st_mode) ? kNotAFile : std::strerror(error);
+            = ::stat(path.c_str(), &st) == 0 && !isTraceable(st.st_mode) ? kNotAFile
+                                                                         : std::strerror(error);
         return false;
     }
     struct stat st;
@@ -125,7 +178,7 @@
     m_mode = st.st_mode & 0777;
     // Rotated by its real path: a link (/dev/stderr, a link in the home folder)
     // stays as it is, and the file it leads to is the one moved.
-    char *real = ::realpath(name, nullptr);
+    char *real = ::realpath(path.c_str(), nullptr);
     struct stat at;
     if (real && ::stat(real, &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino) {
         m_path = real;
